The firmwareNeedOf() table only describes entries through which no mouse answers, so judging a mouse by the version it reports itself goes untested. Cover an answering mouse whose version differs from the record, and one whose model has no record.

The table gives each row but the first a mouse version recorded for Drive1, and needOfEntry() then fills in only driveIndex, mode and usbVersion on the entry. The online and mouseVersion members of DeviceAllInfo keep their defaults, false and empty. FirmwareChecks.h says that the mouse image is compared with the version of the mouse answering through the entry, and with the recorded version only when none answers. The present rows therefore exercise only the second half of that rule. If firmwareNeedOf() ignored the answering mouse and always used the record, they would not notice.

I want the answering version to be part of the row, because the checks on both flags and both image lists should apply to these cases too. A column of its own would need a value in every existing row, and a separate test function would repeat the image setup and the comparisons. The images column already packs several fields into one text, so I let the version cell do the same: a record alone, or a record and a running version separated by a comma. A cell without a comma yields an empty running version, which leaves the entry offline as it is today.

Two rows set the record and the running version against each other, with one mouse image of version 106. For a record of v1.05 and a mouse running v1.06, an entry without the answering version counts the image as new; with it, need.mouse must be false and upgradeImageList empty. For a record of v1.06 and a mouse running v1.05, the answer turns from false to true and m.bin must be kept. Either row alone would leave one direction of the mistake open.

The third row has a running version but no record. The header says that nothing else is looked at for a model that was never paired, so both lists must still hold the stale marker even though a mouse answers. I set online together with mouseVersion, since an answering mouse should have both, and the test then does not depend on which of them firmwareNeedOf() consults. The local recorded keeps its name and meaning, so the code that uses it needs no change.

@@ -73,7 +73,9 @@
     {
         QTest::addColumn<int>("driveIndex");
         QTest::addColumn<int>("mode"); // connection mode byte of the entry
-        QTest::addColumn<QString>("recorded"); // mouse version recorded for Drive1
+        // "recorded" or "recorded,running": the mouse version recorded for Drive1, then the one a
+        // mouse answering through the entry runs; without the second no mouse answers.
+        QTest::addColumn<QString>("mouseVersions");
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<bool>("mouse");
         QTest::addColumn<bool>("receiver");
@@ -103,6 +105,17 @@
             << 0 << 0 << "v1.05" << QStringList { "m.bin=210,MM,105", "r.bin=211,DM,103" } << false << true
             << ""
             << "r.bin";
+        // A mouse that answers is judged by the version it runs, not by the recorded one; a model
+        // without a record is still not looked at.
+        QTest::newRow("answering mouse already runs the image")
+            << 0 << 0 << "v1.05,v1.06" << QStringList { "m.bin=210,MM,106" } << false << false << ""
+            << "";
+        QTest::newRow("answering mouse is behind its record")
+            << 0 << 0 << "v1.06,v1.05" << QStringList { "m.bin=210,MM,106" } << true << false << "m.bin"
+            << "";
+        QTest::newRow("answering mouse without a record")
+            << 0 << 0 << ",v1.05" << QStringList { "m.bin=210,MM,106" } << false << false << "stale"
+            << "stale";
         // An image must fit by kind and by model name together. Both searches run here and both
         // lists end empty: the kind rules the image out for the mouse, the name for the receiver.
         QTest::newRow("mouse model under the receiver kind is no mouse image")
@@ -136,7 +149,9 @@
     {
         QFETCH(int, driveIndex);
         QFETCH(int, mode);
-        QFETCH(QString, recorded);
+        QFETCH(QString, mouseVersions);
+        const QString recorded = mouseVersions.section(',', 0, 0);
+        const QString running = mouseVersions.section(',', 1);
         QFETCH(QStringList, images);
         QFETCH(bool, mouse);
         QFETCH(bool, receiver);
@@ -165,6 +180,8 @@
         entry.driveIndex = driveIndex;
         entry.mode = uint8_t(mode);
         entry.usbVersion = QStringLiteral("v1.02");
+        entry.online = !running.isEmpty();
+        entry.mouseVersion = running;
         const FirmwareNeed need = firmwareNeedOf(entry);
 
         // The record belongs to the entry's own model: with driveIndex 1, the v1.05 written for
